The check on a new character's name looks at single bytes, so it misjudges text beyond plain ASCII. A name made of no-break or zero-width spaces is not recognised as blank, although the player sees nothing. Control characters such as escape, and the Unicode line separators, are not named as forbidden. When a name in a script such as Chinese is too long, the message speaks only of accented letters, so its limit looks wrong. These names should get a fitting refusal, and the length message should then say how much the name counts. Ordinary names and existing messages should stay the same.

The name checks walk over a std::string_view one char at a time. onlyBlanks knows exactly two blanks, the space and the tab, and forbiddenCharacter knows a short list of single-byte characters. That is enough for ASCII, but the length message already mentions accented letters that count as two, so the program clearly expects names in UTF-8. In UTF-8 a no-break space takes two bytes and an ideographic space takes three, and neither helper can recognise them.

Take a name that is a single no-break space, the bytes 0xC2 0xA0. Today onlyBlanks compares 0xC2 with the space and the tab, finds neither and returns false. forbiddenCharacter then finds nothing in its list and returns std::nullopt. The last check, storage::isCharacterFileStem, is about what makes a plain file name, and two such bytes probably satisfy it. So the player can end up with a character whose name shows as nothing in a list, which is the very case that onlyBlanks is there to prevent.

The second gap is in forbiddenCharacter. It names the slash, the backslash, the line feed, the carriage return, the NUL and the tab, and it lets every other control character through. An escape or a delete character can arrive by pasting, and it has no visible form either. U+0085, U+2028 and U+2029 are line breaks just as much as '\n' is, but they are encoded in two or three bytes, so no case over a single char can match them.

The third gap is the wording when name.size() exceeds longest. storage::kMaxFileNameBytes is 255 and the suffix ".data" takes five bytes, so longest is 250. Ninety Chinese characters of three bytes each make 270 bytes. The player reads that at most 250 letters are allowed and that an accented letter counts as two, while the name has ninety characters and no accent at all. The refusal is right, but the explanation does not explain it.

All three have one cause, which is that bytes are taken for characters, so I want one small decoder that the helpers share. The alternative is to search the name for the byte sequences of each blank and each separator. That would work for a handful of them, but the range of typographic spaces and the second block of control characters would become long lists of string literals, and the length message would still need to know how wide a character is. With code points, both ranges are plain comparisons.

The decoder, firstCodePoint, returns the code point at the front of a text and the number of bytes it takes. For 0xC2 0xA0 the lead byte gives two bytes and keeps the value 0x02, and the second byte adds its low six bits, 0x20. The result is 0xA0, which isBlank lists, so onlyBlanks now returns true for that name. The ninety Chinese characters get "The name is too long: at most 250 letters (an accented letter counts as two, some signs as three or more; this name counts as 270)".

Bytes that are not valid UTF-8 need a decision. I do not want to start refusing them here, because that would be a separate rule with a message of its own. Such a byte therefore becomes kUnreadable and is stepped over alone, and kUnreadable is neither blank nor forbidden. A lone 0x85 byte must not be read as U+0085, and it is not, because anything below 0xC2 that is not ASCII counts as unreadable. Forms longer than a code point needs are treated the same way, so they cannot turn into a space or a slash.

Stepping over one byte at a time after a failure also protects the present refusals. A continuation byte always lies between 0x80 and 0xBF, so a broken sequence in front of a slash never swallows the slash: the lead byte is skipped alone and the slash is decoded next. Each ASCII character that forbiddenCharacter reports today is therefore still reported, with the same words and in the same order of appearance.

I keep blank and forbidden apart on purpose. A no-break space between two words is harmless, and the zero-width joiners are needed inside some emoji and some scripts, so they must stay allowed within a name. They matter only when the name holds nothing else. For that reason isBlank is used by onlyBlanks alone, and forbiddenCharacter gains just the line separators and a general "a control character" for the controls that have no words of their own. The tab stays in both places, since it is a blank when alone and forbidden beside letters.

For the length message I keep the present text to the letter when no character takes more than two bytes. Those names are explained well enough, and the unit test compares refusals as whole strings. Only when holdsWideCharacter finds a character of three bytes or more does the message go on. I say "three or more" rather than "three or four" because one emoji on screen can be several code points joined together. Giving name.size() as well lets the player see how far over the limit the name is.

Little else has to move. The signature of nameRefusal stays, so the wizard's call with its taken flag works as before and simply receives a refusal in more cases. The comment over forbiddenCharacter speaks of what a file name cannot hold, which stops being true once control characters are listed, because many file systems accept them. It has to speak of names instead. The opening comment should also say that names are read as UTF-8, and the new use of std::size_t in the decoder justifies including <cstddef>.

The table of refusals should gain a name of one no-break space, one of zero-width spaces, and one mixing a tab with an ideographic space, all refused as blank. It should also have an escape between letters, U+2028 between letters, and a no-break space between two words that is still accepted. For the decoder's failure path, a stray 0xE9 before a slash should still report the slash. Finally, 251 plain letters should give the present message unchanged, and ninety three-byte characters should give the longer one with 270 in it.

@@ -2,11 +2,13 @@
  * Turns plain values into the sentences the wizard shows, keeping no state, so the functions can
  * be called in any order. A name passes through a chain of checks and the first one that fails
  * supplies the message. Budget and magic texts both get their number and noun from one counting
- * helper, and come back empty when there is nothing to say.
+ * helper, and come back empty when there is nothing to say. Names are read as UTF-8, so that
+ * blanks and control characters are known for what they are however many bytes they take.
  */
 #include "Scripts/creation/guide_texts.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "storage/character_name.h"
 
@@ -14,17 +16,68 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Stands for a byte that is not valid UTF-8. It is neither blank nor forbidden.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The code point at the front of `text`, which must not be empty. An unreadable byte is taken
+// alone, so an ASCII character after it is never swallowed.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {kUnreadable, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A form longer than the code point needs is not valid either.
+    if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000)) return {kUnreadable, 1};
+    return {value, bytes};
+}
+
+// Whether a code point shows nothing by itself: a space, a tab or a mark without width.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The typographic spaces, then the zero-width space and the two joiners.
+        return c >= 0x2000 && c <= 0x200D;
+    }
+}
+
 // True for an empty name too, so the caller tests for emptiness first.
 bool onlyBlanks(std::string_view name) {
-    for (const char c : name)
-        if (c != ' ' && c != '\t') return false;
+    while (!name.empty()) {
+        const CodePoint c = firstCodePoint(name);
+        if (!isBlank(c.value)) return false;
+        name.remove_prefix(c.bytes);
+    }
     return true;
 }
 
-// The first character a file name cannot hold, in words.
+// The first character a character's name must not hold, in words.
 std::optional<std::string> forbiddenCharacter(std::string_view name) {
-    for (const char c : name) {
-        switch (c) {
+    while (!name.empty()) {
+        const CodePoint c = firstCodePoint(name);
+        name.remove_prefix(c.bytes);
+        switch (c.value) {
         case '/':
             return "\"/\"";
         case '\\':
@@ -37,11 +90,28 @@
             return "an empty character";
         case '\t':
             return "a tab";
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return "a line break";
         default:
+            // The control characters without words of their own above.
+            if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F))
+                return "a control character";
             break;
         }
     }
     return std::nullopt;
+}
+
+// Whether some character takes more than the two bytes of an accented letter.
+bool holdsWideCharacter(std::string_view name) {
+    while (!name.empty()) {
+        const CodePoint c = firstCodePoint(name);
+        if (c.bytes > 2) return true;
+        name.remove_prefix(c.bytes);
+    }
+    return false;
 }
 
 // Works byte by byte. The cast to unsigned char matters because tolower is undefined for negative
@@ -64,9 +134,13 @@
         return "\"" + std::string(name) + "\" is a name the app keeps for its own files";
     // The limit is in bytes and leaves room for the suffix added to the name.
     const std::size_t longest = storage::kMaxFileNameBytes - storage::kCharacterFileSuffix.size();
-    if (name.size() > longest)
-        return "The name is too long: at most " + std::to_string(longest) +
-               " letters (an accented letter counts as two)";
+    if (name.size() > longest) {
+        const std::string most = "The name is too long: at most " + std::to_string(longest) +
+                                 " letters (an accented letter counts as two";
+        if (!holdsWideCharacter(name)) return most + ")";
+        return most + ", some signs as three or more; this name counts as " +
+               std::to_string(name.size()) + ")";
+    }
     if (taken) return "A character named " + std::string(name) + " already exists";
     // Comes last so that the checks above can give a more precise reason first.
     if (!storage::isCharacterFileStem(name)) return "A name cannot be a file of its own";
